When a fresh run is refused for lack of memory, the message can mislead. It advises fewer chromosomes even when the distance matrix alone is over the limit, it never says how many chromosomes would fit, and a need just above the limit is printed as the limit itself. An estimate that is really the worst case is also marked and worded as measured. If memory actually runs out during the start, a bare `std::bad_alloc` escapes. The user should get advice that works, honest figures and a readable `ETSPError`. Which starts are refused must not change.

I start from `CheckStartMemory`, because that is where a user learns that a run will not start. It adds the distance matrix to the most the population can take, and it returns if that fits. Otherwise it asks `EstimateStartMemory` for a better figure and compares the total with `kStartMemoryLimit`, which is 1 GiB. That decision is sound and I keep it. What is weak is the text chosen afterwards.

The present text depends on one comparison: whether `memory.PopulationBytes` is at least `memory.MatrixBytes`. The larger part gets the blame, and the advice follows from that. The larger part is not always the part the user can usefully shrink, though. What matters is whether any workable population fits beside the matrix.

Take 12000 nodes, routes of 500 genes and 1000000 chromosomes. The matrix needs 1152000000 bytes, which is already more than 1 GiB, and each chromosome needs 80 + 2000 bytes, so the population needs 2080000000. The present lines say «Для популяции нужно около 3 ГБ памяти, больше допустимых 1 ГБ. Уменьшите число хромосом.» The user can go down to two chromosomes and still be refused. With the new lines no chromosome fits, so the message names the matrix and the population together and advises fewer map nodes.

The opposite mistake exists too. With 10000 nodes the matrix needs 800000000 bytes, and 625000 chromosomes of 480 bytes need 300000000. The matrix is larger, so the present message only suggests shrinking the map, although a slightly smaller population would be enough. The new message offers both ways out and says that about 570000 chromosomes fit.

Naming that number is the most useful part of the change. Today the user is told to reduce a count without being told how far, so the only way forward is trial and error. The data is already at hand: the limit minus the matrix, divided by the bytes per chromosome. I move the per-chromosome formula into `ChromosomeBytes`, so that the estimate and the suggested count cannot drift apart.

For an ordinary case, take 1000 nodes, 100 genes per route and 5000000 chromosomes. The matrix is 8000000 bytes, the population 2400000000, and the total prints as 2,2 ГБ. The present text ends after «Уменьшите число хромосом.» The new text keeps that sentence and adds «Хромосом поместится примерно 2200000, задано 5000000.» With 2200000 chromosomes the total is 1064000000 bytes, which is below the limit of 1073741824, so the same estimate accepts the advice.

The exact quotient in that case is about 2220295, and I cut it down to two significant digits. The route length comes from a short sample, so seven digits would claim a precision that does not exist. Cutting downwards also usually leaves a little room if the next measurement comes out slightly different. Counts below 100 stay exact, because there the unit remains 1.

The threshold for useful advice is two chromosomes, since a run with fewer is refused by the settings check anyway. I do not bring the elite size into it. If the suggested count is smaller than the elite while elitism is on, `CheckSettings` raises its own error about that, and mixing the two rules in one sentence would only blur both.

`GibibytesText` has its own flaw near the limit. It switches to two decimals below 1.05 GiB, but it rounds to the nearest hundredth. In the 1000-node example, 2224000 chromosomes give 1075520000 bytes, about 1.0017 GiB, and the user reads that 1 ГБ is needed, more than the permitted 1 ГБ. I round up in that range, so the need reads 1,01 ГБ. The limit is exactly 1 GiB and still prints as 1 ГБ. From 1.05 upwards the rounding stays as it is.

`EstimateStartMemory` always sets `Sampled` to true. When the sampling time runs out before one walk is finished, `SampleGenesPerRoute` returns the theoretical maximum, and the caller cannot tell it from a measurement. `TStartMemory` documents `Sampled` as false in exactly that situation. I let the function return a negative value when nothing was measured, and `EstimateStartMemory` then fills in the maximum and clears the flag. The byte figures are the same as before, and only the flag and the wording differ: the message says «может понадобиться до» instead of «нужно около».

I considered detecting that case by comparing the result with the maximum, which would avoid a special return value. That would be wrong on a map where every road walk really does visit all the nodes, because a genuine measurement can equal the maximum. A negative gene count can never be genuine, and zero must keep its meaning for a selection without any walk. The maximum itself now lives in `MostGenesPerRoute`, which replaces the two places that spelled out the formula.

The last gap is a real allocation failure. The limit does not guarantee that the machine has that much free memory, and the population figure is only an estimate. In `StartFresh` the `catch (...)` restores the generator and rethrows, so a `std::bad_alloc` leaves with a text that means nothing to the user, while the core's errors are meant to carry a finished message. I add a handler before it that restores the generator in the same way and raises `ETSPError`, naming the matrix or the population according to the stage the start had reached.

I keep that conversion in `StartFresh` and do not put it into `DrawInitialRoutes`, because the stage is known here and the matrix needs the same treatment. By the time the handler builds its text, the buffers declared inside the `try` block have been released, so the short string has room. A progress handler that itself runs out of memory is reported the same way, which seems right to me. The state is left exactly as the neighbouring handler leaves it. `Run` probably clears it for any exception, and that still has to be checked.

Tests should pin the 12000-node case, where the advice must mention nodes and must not mention reducing chromosomes. They should also take the suggested count from an ordinary refusal, set it, and expect `CheckStartMemory` to accept it. A need just above the limit must not print as 1 ГБ. The sentences that opened the old messages keep their wording for a measured estimate, so a check that looks for those fragments should still hold, while a comparison with a whole message would need the added sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 namespace solver {
@@ -27,52 +28,101 @@
 constexpr int kSampleRoutes = 8;
 constexpr auto kSampleTime = std::chrono::milliseconds(50);
 
+// A population of fewer chromosomes cannot run (CheckSettings refuses it).
+constexpr int64_t kFewestChromosomes = 2;
+
+// The most genes a route can have: a road walk visits no node twice, so
+// 1 + (k - 1)(n - 1) for k selected cities on a map of n nodes.
+double MostGenesPerRoute(const TTSPMap& map) {
+    const int64_t nodes = map.Count();
+    const int64_t walks = std::max(map.SelectedCities().Count() - 1, 0);
+    return walks > 0 ? 1.0 + static_cast<double>(walks * std::max(nodes - 1, int64_t{0})) : 0.0;
+}
+
+int64_t MatrixBytes(int64_t nodes) {
+    return nodes * nodes * static_cast<int64_t>(sizeof(double));
+}
+
+double ChromosomeBytes(double genesPerRoute) {
+    return static_cast<double>(kChromosomeOverhead) + 4.0 * genesPerRoute;
+}
+
 int64_t PopulationBytes(int64_t size, double genesPerRoute) {
     return static_cast<int64_t>(
-        std::ceil(static_cast<double>(size) * (kChromosomeOverhead + 4.0 * genesPerRoute)));
-}
-
-// "2,2 ГБ": gibibytes with one decimal, two when one would round to the limit.
+        std::ceil(static_cast<double>(size) * ChromosomeBytes(genesPerRoute)));
+}
+
+// "2,2 ГБ": gibibytes with one decimal; below 1,05 with two, rounded up, so
+// that a need just above the limit does not read as the limit itself.
 std::string GibibytesText(int64_t bytes) {
     const double gib = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << 30);
-    const double scale = gib < 1.05 ? 100.0 : 10.0;
-    return FloatToStr(std::round(gib * scale) / scale) + " ГБ";
+    const double shown =
+        gib < 1.05 ? std::ceil(gib * 100.0) / 100.0 : std::round(gib * 10.0) / 10.0;
+    return FloatToStr(shown) + " ГБ";
+}
+
+// How many chromosomes fit beside the distance table, cut down to two
+// significant digits: the route length behind the number is an estimate.
+int64_t FittingChromosomes(const TStartMemory& memory) {
+    const int64_t room = std::max(kStartMemoryLimit - memory.MatrixBytes, int64_t{0});
+    const int64_t fitting =
+        static_cast<int64_t>(static_cast<double>(room) / ChromosomeBytes(memory.GenesPerRoute));
+    int64_t unit = 1;
+    while (fitting / unit >= 100)
+        unit *= 10;
+    return fitting / unit * unit;
+}
+
+// Why a start that needs `memory` is refused, with advice that can help.
+std::string StartRefusalText(const TStartMemory& memory, int32_t chromosomes) {
+    // Without a measured route the figure is the most the routes can take.
+    const std::string needed = (memory.Sampled ? " нужно около " : " может понадобиться до ") +
+                               GibibytesText(memory.Total()) + " памяти, больше допустимых " +
+                               GibibytesText(kStartMemoryLimit) + ". ";
+    const int64_t fitting = FittingChromosomes(memory);
+    if (fitting < kFewestChromosomes) {
+        // No population, however small, fits beside the distance table.
+        return "Для матрицы расстояний и популяции" + needed + "Уменьшите число узлов карты.";
+    }
+    const std::string room = " Хромосом поместится примерно " + std::to_string(fitting) +
+                             ", задано " + std::to_string(chromosomes) + ".";
+    if (memory.PopulationBytes >= memory.MatrixBytes)
+        return "Для популяции" + needed + "Уменьшите число хромосом." + room;
+    return "Для матрицы расстояний и популяции" + needed +
+           "Уменьшите число узлов карты или число хромосом." + room;
+}
+
+// The message for an allocation that failed in this stage of the start.
+std::string OutOfMemoryText(TStartStage stage, int64_t nodes, int32_t chromosomes) {
+    if (stage == TStartStage::DistanceMatrix) {
+        return "Не хватило памяти для матрицы расстояний (" + GibibytesText(MatrixBytes(nodes)) +
+               "). Закройте другие программы или уменьшите число узлов карты.";
+    }
+    return "Не хватило памяти для популяции (хромосом: " + std::to_string(chromosomes) +
+           "). Закройте другие программы или уменьшите число хромосом.";
 }
 
 } // namespace
 
 TStartMemory TTSPPopulation::EstimateStartMemory() const {
     TStartMemory memory;
-    const int64_t nodes = map_.Count();
-    memory.MatrixBytes = nodes * nodes * static_cast<int64_t>(sizeof(double));
-    memory.GenesPerRoute = SampleGenesPerRoute();
-    memory.Sampled = true;
+    memory.MatrixBytes = MatrixBytes(map_.Count());
+    const double measured = SampleGenesPerRoute();
+    memory.Sampled = measured >= 0;
+    memory.GenesPerRoute = memory.Sampled ? measured : MostGenesPerRoute(map_);
     memory.PopulationBytes = PopulationBytes(std::max(populationSize_, 0), memory.GenesPerRoute);
     return memory;
 }
 
 void TTSPPopulation::CheckStartMemory() const {
-    // A road walk visits no node twice, so a route has at most
-    // 1 + (k - 1)(n - 1) genes; only when that bound does not fit are the
-    // routes measured.
-    const int64_t nodes = map_.Count();
-    const int64_t walks = std::max(map_.SelectedCities().Count() - 1, 0);
-    const double most =
-        walks > 0 ? 1.0 + static_cast<double>(walks * std::max(nodes - 1, int64_t{0})) : 0.0;
-    const int64_t matrix = nodes * nodes * static_cast<int64_t>(sizeof(double));
-    if (matrix + PopulationBytes(std::max(populationSize_, 0), most) <= kStartMemoryLimit)
+    // Only when the most the routes can take does not fit are they measured.
+    const int64_t most = PopulationBytes(std::max(populationSize_, 0), MostGenesPerRoute(map_));
+    if (MatrixBytes(map_.Count()) + most <= kStartMemoryLimit)
         return;
     const TStartMemory memory = EstimateStartMemory();
     if (memory.Total() <= kStartMemoryLimit)
         return;
-    const std::string needed = GibibytesText(memory.Total());
-    const std::string limit = GibibytesText(kStartMemoryLimit);
-    if (memory.PopulationBytes >= memory.MatrixBytes) {
-        throw ETSPError("Для популяции нужно около " + needed + " памяти, больше допустимых " +
-                        limit + ". Уменьшите число хромосом.");
-    }
-    throw ETSPError("Для матрицы расстояний и популяции нужно около " + needed +
-                    " памяти, больше допустимых " + limit + ". Уменьшите число узлов карты.");
+    throw ETSPError(StartRefusalText(memory, populationSize_));
 }
 
 double TTSPPopulation::SampleGenesPerRoute() const {
@@ -96,8 +146,9 @@
     // Walks finished, the last one possibly of an unfinished route.
     const int64_t walked = poll.Done();
     if (walked == 0) {
-        // Not even one walk in the time: the most a route can have.
-        return 1.0 + static_cast<double>(walks * std::max(map_.Count() - 1, 0));
+        // Not even one walk in the time: a negative result says that nothing
+        // was measured, and the caller assumes the most a route can have.
+        return -1.0;
     }
     return 1.0 +
            static_cast<double>(walks) * static_cast<double>(steps) / static_cast<double>(walked);
@@ -151,6 +202,10 @@
                 return true;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The limit does not promise that the machine has the memory free.
+        *random_ = saved;
+        throw ETSPError(OutOfMemoryText(stage, map_.Count(), populationSize_));
     } catch (...) {
         *random_ = saved;
         throw;
